Several accepted-record tests look at how many turns, plays or events the game's history holds, or at event types and first hexes. They do not look at what the recorded events say. A capture stored for the wrong player, or an exchange stored with the wrong second piece or city, would go unnoticed. The tests for accepted game-play records, for the whole-turn replay, for captures given in another order and for the city configuration record should check the recorded tiles, pieces, capturers and hexes. A failure should name the event that differs.

The referee tests already establish that an accepted record changes the board correctly, but they say much less about what lands in the history. In the replay test, two events count as the same when `type()` and `hexID()` agree. The parameterized record test checks that `numTurns()` is 1 and then moves on to the hand size. The city configuration test checks the type of the stored event and not its piece or hex.

The shared comparison does not close this gap. `sameGame` compares the boards and, for the history, the players, the skip flags, the drawn tiles and the numbers of plays and events. It never opens an event. A board can therefore be right while the stored event is wrong, and saved games and replays probably depend on the stored event.

A capture shows the problem. Suppose the played table stores a `pieceCapture` of `BUDDHA` at `C0`, hex 8, with player 1 as the capturer, and the other table stores the same capture with player 0. The present condition in the replay test compares `pieceCapture` with `pieceCapture` and 8 with 8, so it is true and the test passes. With the new comparison the capturers 1 and 0 differ, the result is false, and the failure names the event index and its type under a trace with the turn and the play.

A piece exchange has the same weakness with more fields involved. Take `RICE` at `C1` exchanged for `HELMET` at `C3`. If the replay stored hex 18 instead of 24 as the second hex, the present check would see the same type and the same first hex 14 and accept it. The new check also reads `piece2()` and `hexID2()`, so 24 against 18 fails.

I put the comparison of one event in `sameEvent` and let `detailsKind()` choose the fields. That choice is needed because the details of a `GameEvent` share a union: reading `piece()` from a tile event would look at bytes that mean something else. Tile events compare their tile, piece events their piece, exchanges both pieces and the second hex, and captures the piece and the capturer. The type and the first hex are compared before that for every kind. A flow or player event has no place in a play, so the default branch answers false and does not accept silently what it cannot judge.

Comparing serialized text would be the obvious alternative, since the test with two closed cities already does that. I don't want it here, because a difference in text gives no event position. It would also compare the translated flag and the location identifiers. The record test hands over events in hex form, while the stored ones are probably completed with identifiers, so a text comparison would fail on correct behaviour. The identifiers follow from the hexes through the map, so I leave them out and say so in the comment.

`expectSamePlay` sits on top of `sameEvent` and asserts equal event counts before it reads anything. This matters because the present inner loop in the replay test stops at the shorter play. With the assertion, a missing capture is reported at that play instead of being skipped. The outer bounds over the plays stay as they are, so a shorter turn is still not read past its end.

In the record test I compare the history with a copy of the turn taken before `handleTurn`. The referee writes into the record it is given, so comparing with the returned record could hide a fault that changed both in the same way. The check on `numTurns()` becomes an assertion, because `lastTurn()` is read directly after it. The number of plays is asserted for the same reason. Refused cases take the other branch and still go through `before.expectSameAs(t)`.

In the test with two closed cities, the collected texts only allow the two runs to be compared with each other. If both runs stored the captures in one and the same wrong order, those texts would still agree. `made` is the play as the referee completed it from single events, so comparing `t.state.lastTurn().play(0)` with it ties both runs to the referee's own order. This relies on whole turns making captures in the same order as single events, which is what that test is meant to establish.

The city configuration test keeps its type check and additionally compares the stored event with `placePieceEvent(BUDDHA, C0)`, which pins the piece and the hex. What has to be pinned down overall is that the history repeats the moves that were given, with the right owner, piece, capturer and hexes. Only test code changes, and the existing expectations remain or become stricter.

@@ -31,6 +31,37 @@
   Play& play = turn.addPlay();
   for (const GameEvent& event : events) {
     play.addEvent(event);
+  }
+}
+
+// Whether two events of a play record the same move: type, hexes, and the tile, pieces or capturer
+// the type carries. The location identifiers follow from the hexes and are not compared, so an
+// event still in hex form equals the one the referee completed from it.
+bool sameEvent(const GameEvent& a, const GameEvent& b) {
+  if (!(a.type() == b.type() && a.hexID() == b.hexID())) {
+    return false;
+  }
+  // The details share their memory, so only the fields of the event's own kind may be read.
+  switch (a.type().detailsKind()) {
+  case GameEventDetailsKind::tile:
+    return a.tile() == b.tile();
+  case GameEventDetailsKind::piece:
+    return a.piece() == b.piece();
+  case GameEventDetailsKind::exchange:
+    return a.piece() == b.piece() && a.piece2() == b.piece2() && a.hexID2() == b.hexID2();
+  case GameEventDetailsKind::capture:
+    return a.piece() == b.piece() && a.playerID() == b.playerID();
+  default:
+    return false; // flow and player events have no place in a play
+  }
+}
+
+// Compares event by event, so a failure names the event that differs.
+void expectSamePlay(const Play& expected, const Play& actual) {
+  ASSERT_EQ(expected.numEvents(), actual.numEvents());
+  for (ZTypes::ZULong e = 0; e < expected.numEvents(); ++e) {
+    EXPECT_TRUE(sameEvent(expected.event(e), actual.event(e)))
+        << "event " << e << " of type " << int(expected.event(e).type()());
   }
 }
 
@@ -244,9 +275,17 @@
   for (const T drawn : c.drawn) {
     turn.drawnTiles().addTileType(drawn);
   }
+  // handleTurn writes into the record it is given; the history is compared with the moves as sent.
+  const Turn given(turn);
   EXPECT_EQ(said(c.answer), said(t.referee.handleTurn(turn)));
   if (c.answer == UPDATE_MESSAGE) {
-    EXPECT_EQ(1u, t.state.numTurns());
+    ASSERT_EQ(1u, t.state.numTurns());
+    const Turn& recorded = t.state.lastTurn();
+    ASSERT_EQ(given.numPlays(), recorded.numPlays());
+    for (ZTypes::ZULong p = 0; p < given.numPlays(); ++p) {
+      SCOPED_TRACE(p);
+      expectSamePlay(given.play(p), recorded.play(p));
+    }
     // One play with one drawn tile leaves 5 - 1 + 1 = 5 in the hand. The accepted case with the
     // short deck plays two tiles and can draw one, 5 - 2 + 1 = 4, and the added 1 brings it to the
     // same five.
@@ -402,12 +441,8 @@
     // event shows the place of a difference, which a single comparison of the whole game would
     // not.
     for (ZTypes::ZULong p = 0; p < a.numPlays() && p < b.numPlays(); ++p) {
-      for (ZTypes::ZULong e = 0; e < a.play(p).numEvents() && e < b.play(p).numEvents(); ++e) {
-        const GameEvent& x = a.play(p).event(e);
-        const GameEvent& y = b.play(p).event(e);
-        EXPECT_TRUE(x.type() == y.type() && x.hexID() == y.hexID())
-            << "turn " << i << " play " << p << " event " << e;
-      }
+      SCOPED_TRACE(::testing::Message() << "turn " << i << " play " << p);
+      expectSamePlay(a.play(p), b.play(p));
     }
   }
   for (const PlayerID player : {P0, P1}) {
@@ -510,6 +545,9 @@
     }
     record.drawnTiles().addTileType(refill);
     EXPECT_EQ(said(UPDATE_MESSAGE), said(t.referee.handleTurn(record)));
+    // Equal texts alone would also come from two runs that share a wrong order.
+    ASSERT_EQ(1u, t.state.numTurns());
+    expectSamePlay(made, t.state.lastTurn().play(0));
     texts.push_back(savedText(record, t.state));
   }
   // Equal texts mean that the reversed captures were put back into the referee's order in the
@@ -651,6 +689,7 @@
   ASSERT_EQ(1u, t.state.lastTurn().numPlays());
   ASSERT_EQ(1u, t.state.lastTurn().play(0).numEvents());
   EXPECT_EQ(GameEventType(GameEventType::piecePlacement), t.state.lastTurn().play(0).event(0).type());
+  EXPECT_TRUE(sameEvent(placePieceEvent(BUDDHA, C0), t.state.lastTurn().play(0).event(0)));
   // The event was given by its hex and comes back with the city identifier filled in.
   EXPECT_EQ(CityID(0), turn.play(0).event(0).cityID());
   EXPECT_EQ("inPlay hand turn hexes", flagsOf(t.records[P0]));
